The bulk faults `stall-in`, `stall-out` and `mute-out` can only hit the default bridge's endpoints, 0x82 and 0x02. A simulated bridge whose bulk endpoints have other addresses therefore cannot be made to fail this way. Let these three names take an optional endpoint address, written like `stall-in=0x81` or `mute-out=0x01:2`, so that the same failures can be aimed at such a bridge. Without an address they must keep meaning what they mean today. An address that is not a non-zero endpoint in the direction of the name should be refused as a bad item, because such a fault could never fire sensibly.

The three bulk fault names share one branch, and that branch fixes the endpoint by name. `stall-in` gets `kInEndpoint`, which is 0x82, while `stall-out` and `mute-out` get `kOutEndpoint`, which is 0x02. The comment above those constants says that they belong to the default bridge. That wording implies that other bridges exist, and nothing obliges them to use the same addresses.

The same branch requires `value.empty()`, so there is no way to say anything else. For `stall-in=0x81` the split at the first '=' gives the name "stall-in" and the value "0x81". The name matches, but the value is not empty, so `ok` becomes false and the item is refused. The `stall` branch just above already reads a number from its value, so the syntax has a natural place for an address that the bulk names do not use.

The record itself needs no change. The header describes `PlannedFault::code` as the endpoint address of a bulk transfer, so any address can be stored there. The code that compares a transfer with a planned fault is probably a plain match on that field. That should be checked with a node that uses other endpoints, but the parser is where the restriction is stated today.

I considered adding new names for other endpoints, or a separate setting for the bridge's endpoint pair. New names would multiply with every address, and a separate setting would need something outside this list to carry it. An optional value keeps the whole fault in one item and follows the form that `stall=0x1e` already has. I also want the full address rather than a bare endpoint number, because the full address is what `code` holds and what appears in an endpoint descriptor.

The direction is then stated twice, once by the name and once by bit 7 of the address, so the two must agree. A helper, `bulkEndpoint`, takes the value text and whether the name is an IN one. It masks out the low four bits as the endpoint number, rejects number 0 because that is the control endpoint, and requires the address to equal the direction bit combined with that number. This one comparison also rejects reserved bits 4 to 6 and anything wider than a byte, so no separate range check is needed.

With the new lines, `stall-in=0x81` gives endpoint number 1 and an expected address of 0x80 | 1, which is 0x81, so `code` becomes 0x81. `stall-in=0x01` also has number 1, but 0x01 differs from 0x81, so the item is refused. `stall-out=0x12` has number 2 and an expected address of 0x02, so it is refused too. A skip count still works, because the body is taken before the last colon: `mute-out=0x01:2` yields address 0x01 and a skip of 2.

An empty value has to keep selecting the default. Plain `stall-in` gives an empty `value` and still ends up with 0x82, and the two OUT names still end up with 0x02. The odd spelling `stall-in=`, with nothing after the sign, also produces an empty value and passes the present `value.empty()` test. I keep accepting it as the default, since refusing it would change the result for input that parses today. The helper therefore tests for empty text before it calls `number`, which returns false for an empty string.

Addresses go through `number`, so they follow the same base rules as the other numbers in the list: 0x81 and 129 name the same endpoint, and trailing characters make the item fail. The fault kind is still chosen from the name alone, so `mute-out` stays `NoAnswer` and the other two stay `Stall`. The `claim-busy` and `detach-busy` branch keeps its own demand for an empty value, because an endpoint means nothing there. The comments that describe the value and the default endpoints need to say that the address is optional. The command's help text probably deserves a mention of the new form as a follow-up.

Tests should pin the default addresses for all three bare names, and then `stall-in=0x81`, `stall-out=0x01` and `mute-out=0x01:2` with their code, kind and skip. The refusals worth covering are a wrong direction in both senses, endpoint number 0 as 0x80 and 0x00, a reserved bit as in 0x12, a value above a byte such as 0x181, and text such as `0x81!`. For each of these, the function should return false and name the offending item in `error`, as the header promises. One case with `stall-in=` would record that the empty value deliberately remains the default.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma list of fault names into PlannedFault records for a bridge node. Each item is
  * split at its last colon into a body and an optional skip count, and the body at its first '='
- * into a name and a value. The name then picks the target, code and kind. Parsing stops at the
- * first item it cannot read, and the items read before it stay appended to faults.
+ * into a name and a value. The name then picks the target, code and kind. A bulk fault takes an
+ * optional endpoint address as its value ("stall-in=0x81"); without one it hits the default
+ * bridge's endpoint. Parsing stops at the first item it cannot read, and the items read before it
+ * stay appended to faults.
  */
 #include "usbdevfs_faults.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// The default bridge's bulk endpoints (a CP2102N's).
+// The parts of an endpoint address: bit 7 is the direction (set for IN) and the low four bits are
+// the endpoint number. Bits 4 to 6 are reserved and zero.
+constexpr unsigned long kDirectionIn = 0x80;
+constexpr unsigned long kEndpointNumberMask = 0x0F;
+
+// The default bridge's bulk endpoints (a CP2102N's), for a bulk fault that names no endpoint.
 constexpr unsigned kInEndpoint = 0x82;
 constexpr unsigned kOutEndpoint = 0x02;
 
@@ -29,6 +36,23 @@
     char *end = nullptr;
     *value = std::strtoul(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// Reads the endpoint address of a bulk fault. Empty text means the default bridge's endpoint in
+// the given direction. Otherwise the address must have that direction, so "0x01" fails for an IN
+// fault, and a number other than 0, which is the control endpoint.
+bool bulkEndpoint(const std::string &text, bool in, unsigned long *address)
+{
+    if (text.empty()) {
+        *address = in ? kInEndpoint : kOutEndpoint;
+        return true;
+    }
+    if (!number(text, address))
+        return false;
+    const unsigned long direction = in ? kDirectionIn : 0;
+    const unsigned long endpointNumber = *address & kEndpointNumberMask;
+    // The comparison also refuses reserved bits and anything wider than a byte.
+    return endpointNumber != 0 && *address == (direction | endpointNumber);
 }
 
 } // namespace
@@ -53,6 +77,8 @@
         const std::string body = item.substr(0, colon);
         const size_t equals = body.find('=');
         const std::string name = body.substr(0, equals);
+        // "stall-in" and "stall-in=" both give an empty value, which a bulk fault reads as the
+        // default endpoint.
         const std::string value = equals == std::string::npos ? std::string() : body.substr(equals + 1);
         PlannedFault fault;
         fault.skip = int(skip);
@@ -61,9 +87,10 @@
             // and the kind stays Stall by default.
             ok = ok && number(value, &fault.code) && fault.code <= 0xFF;
         } else if (name == "stall-in" || name == "stall-out" || name == "mute-out") {
-            ok = ok && value.empty();
+            // The value is an optional endpoint address, whose direction must be the name's.
+            const bool in = name == "stall-in";
+            ok = ok && bulkEndpoint(value, in, &fault.code);
             fault.target = PlannedFault::Target::Bulk;
-            fault.code = name == "stall-in" ? kInEndpoint : kOutEndpoint;
             fault.kind = name == "mute-out" ? FaultKind::NoAnswer : FaultKind::Stall;
         } else if (name == "claim-busy" || name == "detach-busy") {
             ok = ok && value.empty();
